The coefficient coding tests only drive the serial encoder, so nothing here checks the promise that compressing on several threads yields the same bytes. Add a check on an image large enough to be split across threads, because a mismatch would produce different files.

encode_all codes an image by calling encode_component for each component in turn through one ArithmeticCoder. That is the serial route, and the helper has no way to take another. The codec also declares encode_components, which runs the models on worker threads when more than one is requested and the image is large enough, and which promises the same bytes as the serial loop. A test that goes through encode_all cannot notice if that promise breaks.

I give encode_all an optional thread count rather than writing a second helper. The preparation stages, the stream and the call to coder.finish() have to be the same on both routes, or a difference in bytes could come from the test itself. The default of 0 keeps the present loop, so a call such as encode_all(s) does what it does today. A positive count goes through set_threads and then encode_components, so encode_all(s, 4) asks for four threads. A count of 1 also goes through encode_components, which should then work without workers, and that is worth comparing too.

The image size matters. kMinThreadedBlocks is 4096, and an image of 8 by 9 blocks has only 72, so it would probably stay on the serial path whatever the thread count, and the comparison would prove little. I use a first component of 72 by 64 blocks, which is 4608, and two of 36 by 32, which brings the total to 6912. The first component alone exceeds the limit, so the test does not depend on whether blocks are counted per component or over the image. A static_assert ties the size to the constant, so raising the limit later cannot quietly turn this into a serial test.

Each run needs its own Synthetic, because dc_forward overwrites the DC plane with residuals and a second encode of the same instance would start from different values. Filling each one with the same seed gives identical input. The test should pin down byte equality for 1, 2 and 4 threads against the serial result, and name the thread count on failure. Decoding the threaded output again would add nothing once the bytes are equal.

@@ -108,7 +108,9 @@
 // DC prediction, and the statistics before coding. Afterwards the instance's DC plane holds
 // residuals, not the original values. The checks are EXPECT rather than ASSERT because a fatal
 // assertion can only be used in a function returning void.
-std::vector<uint8_t> encode_all(Synthetic& s) {
+// With threads at 0 the components are coded one by one; any other count goes through
+// encode_components, which may use that many threads.
+std::vector<uint8_t> encode_all(Synthetic& s, int32_t threads = 0) {
     EXPECT_TRUE(range_check(s.inst)) << s.inst->message;
     EXPECT_TRUE(basis_tables(s.inst));
     EXPECT_TRUE(dc_forward(s.inst));
@@ -118,7 +120,12 @@
         // One coder runs through all components, so they share a single byte stream and must be
         // decoded in the same order.
         ArithmeticCoder coder(&out, ArithmeticCoder::ENCODING);
-        for (int c = 0; c < s.inst->component_count; ++c) EXPECT_TRUE(encode_component(coder, s.inst, c));
+        if (threads > 0) {
+            set_threads(s.inst, threads);
+            EXPECT_TRUE(encode_components(coder, s.inst));
+        } else {
+            for (int c = 0; c < s.inst->component_count; ++c) EXPECT_TRUE(encode_component(coder, s.inst, c));
+        }
         // Must come before the bytes are fetched, or the end of the coded data could be missing.
         coder.finish();
     }
@@ -266,6 +273,21 @@
         }
     }
     EXPECT_GT(damaged, 0);
+}
+
+TEST(CoefficientCoding, ThreadedEncodingGivesTheSameBytes) {
+    // The first component alone is large enough for the worker threads to be used.
+    static_assert(72 * 64 > kMinThreadedBlocks, "the image must be large enough for threads");
+    const std::vector<Geometry> dims = {{72, 64}, {36, 32}, {36, 32}};
+    Synthetic serial(dims);
+    serial.fill(7);
+    const std::vector<uint8_t> bytes = encode_all(serial);
+    for (int32_t threads : {1, 2, 4}) {
+        // A fresh image each time, because encoding leaves residuals in the DC plane.
+        Synthetic s(dims);
+        s.fill(7);
+        EXPECT_TRUE(encode_all(s, threads) == bytes) << threads << " threads";
+    }
 }
 
 TEST(CoefficientCoding, ZeroImageCodesVeryLittle) {
